The drawing shortcuts are compared with Cairo only for a view that lies wholly inside its window. Nothing here checks a view that the window's edges cut, although direct fills, culling and text then also have to stop at the edge of the surface, where a mistake would show wrong pixels. The comparison should also cover a view hanging out past the left and top edges and one past the right and bottom edges, with drawing aimed at those edges. Test names should say where the view lies, and the check that cases really draw should hold there too.

Render puts a 160 by 100 view into a parent that covers 0 to 199 and 0 to 119, and the window has the same size. The view's frame starts at the fixed point 13.4, 7.6. By the kit's rounding that is pixel (13, 8), so the view ends at pixel (172, 107). All of its edges are therefore inside the parent and the window. Every comparison in the parameterised test uses this one position, because its only parameters are the draw case and the region case.

That leaves out a situation the shortcuts have to handle separately. A DrawTarget knows the view's origin in window pixels as well as the surface's size, and its Holds asks that pixels lie both in the region and in the surface. With the view inside the window, the view's edges always cut a shape before the surface's edges can. An error in handling a negative origin, or in stopping at the last column or row of the surface, would go unnoticed here.

FillBeyondTheView shows the gap. It fills from (-50, -20) to (400, 300), which sounds like an edge test, but at the present position only the view's bounds cut it, at window columns 13 and 172. When the view starts at (-9.4, -6.3) instead, its origin rounds to (-9, -6), and view pixel (9, 6) lands on window pixel (0, 0). The same fill now has to begin exactly at the surface's first pixel. When the view starts at (71.4, 50.3), its origin rounds to (71, 50), and the last view pixel that shows is (128, 69), on window pixel (199, 119).

I make the position a third kind of case beside DrawCase and RegionCase. A PlaceCase has a name and a left top point, and Render takes one and builds the frame from it. The first place keeps 13.4 and 7.6, so the existing comparisons go on with the same frame. The other two places are the cut ones. I keep fractional offsets for them too, because the rounding of a negative coordinate is part of what deserves checking.

A cheaper way would be a separate test that loops over a few draw cases at the cut positions. I prefer the parameter, because the interesting failures come from a combination, such as text against a thin row at the surface's edge, and I would only be guessing which combinations to pick. A parameter also gives each combination its own name when it fails. The price is three times as many comparisons, each of which opens two small windows. That seems acceptable for a 200 by 120 surface, though the running time is worth watching.

The cut amounts need some care. FillOnePixel paints only the pixel (17, 21), so a view pushed 20 pixels past the left edge would hide it, and its comparison would say nothing about the drawing. With 9 columns and 6 rows cut off, that pixel lands on window pixel (8, 15), and at the other place it lands on (88, 71). This is why the overhang at the left and top is small, while the one at the right and bottom can be larger.

I also want one case that aims at the new edges instead of relying on shapes that happen to cross them. AcrossTheWindowsEdges strokes a rectangle from (9, 6) to (128, 69), whose sides are the outermost visible lines at the cut places, and another from (8, 5) to (129, 70) in the low colour, whose sides lie one pixel further out. An error of one pixel in either direction should then change a colour. Two short strings sit on the corners, so that their letters probably cross a vertical and a horizontal edge at once.

TheCasesDrawIntoTheRegion guards against cases that draw nothing, and it has to follow the places. A case that shows inside the window could be hidden at a cut place, and then its comparison there would be empty. So the test makes a separate base picture for each place and requires every case except FillFarAway to differ from it. Its message names the place as well as the case, since either could be to blame.

A few combinations stay trivial. View row 0 lies above the window at the left top place, so TopRow repaints nothing there, and BottomRow is likewise hidden at the right bottom place. Both paths then leave the first pass's pixels alone and still have to agree. I let these run, because skipping them would need special rules in the parameter list, and the other regions still reach the visible part.

The expectation itself does not change: both paths must give the same pixels, which is exactly what DrawTarget promises for its shortcuts, surface bounds included. The generated names gain the place as a suffix, so FillWholePixels_Whole becomes FillWholePixels_Whole_Inside. Anyone who filters by the full old name has to add that suffix or a wildcard. The comment above Render also has to change, since the offset is now an argument.

@@ -31,6 +31,11 @@
 	std::vector<BRect> rects;
 };
 
+struct PlaceCase {
+	const char* name;
+	BPoint leftTop; // of the view, in its parent
+};
+
 constexpr float kViewWidth = 160, kViewHeight = 100;
 
 // One-pixel rows every `period` rows from `first`, like the gaps between
@@ -55,10 +60,11 @@
 const rgb_color kInk = {200, 17, 3, 255};
 const rgb_color kLow = {10, 220, 120, 255};
 
-// The window's surface as drawn with `path`: the view (inside a parent, at
-// a fractional offset) first covered with kBase, then `rects` invalidated
-// and the case drawn into them.
-std::vector<uint32> Render(kit::DrawPath path, const DrawCase& c, const RegionCase& region)
+// The window's surface as drawn with `path`: the view (at `place` in a
+// parent that fills the window) first covered with kBase, then the region's
+// rectangles invalidated and the case drawn into them.
+std::vector<uint32> Render(kit::DrawPath path, const DrawCase& c, const RegionCase& region,
+                           const PlaceCase& place)
 {
 	bool drawCase = false;
 	TestWindow window(BRect(100, 100, 299, 219));
@@ -67,8 +73,9 @@
 	window->Unlock();
 	BView* parent = new BView(BRect(0, 0, 199, 119), "parent", B_FOLLOW_ALL, 0);
 	parent->SetViewColor(make_color(128, 128, 128));
+	const BPoint at = place.leftTop;
 	auto* view =
-	        new FunctionView(BRect(13.4f, 7.6f, 13.4f + kViewWidth - 1, 7.6f + kViewHeight - 1),
+	        new FunctionView(BRect(at.x, at.y, at.x + kViewWidth - 1, at.y + kViewHeight - 1),
 	                         [&](BView* v, BRect update) {
 		                         v->SetLowColor(kLow);
 		                         if (!drawCase) {
@@ -301,6 +308,15 @@
 		         v->DrawString("\u010f", BPoint(144.4f - width, 50.0f + i * 20.0f));
 	         }
          }},
+        {"AcrossTheWindowsEdges",
+         [](BView* v) {
+	         // Lines on the last pixels inside and the first outside the window
+	         // where kPlaceCases cuts the view, and text across those edges.
+	         v->StrokeRect(BRect(9, 6, 128, 69));
+	         v->StrokeRect(BRect(8, 5, 129, 70), B_SOLID_LOW);
+	         v->DrawString("Åg", BPoint(4, 10));
+	         v->DrawString("Åg", BPoint(122, 73));
+         }},
         {"TextStackedMarks",
          [](BView* v) {
 	         // Combining marks and the faces of other scripts may reach
@@ -329,14 +345,23 @@
         {"BottomRow", {BRect(0, kViewHeight - 1, kViewWidth - 1, kViewHeight - 1)}},
 };
 
-class DrawPathTest : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
+// Whole inside the window, or cut by two of its edges: the view then shows
+// from its pixel (9, 6) on, or up to its pixel (128, 69).
+const std::vector<PlaceCase> kPlaceCases = {
+        {"Inside", BPoint(13.4f, 7.6f)},
+        {"PastLeftTop", BPoint(-9.4f, -6.3f)},
+        {"PastRightBottom", BPoint(71.4f, 50.3f)},
+};
+
+class DrawPathTest : public testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {};
 
 TEST_P(DrawPathTest, ShortcutsDrawWhatCairoDraws)
 {
 	const DrawCase& c = kDrawCases[std::get<0>(GetParam())];
 	const RegionCase& region = kRegionCases[std::get<1>(GetParam())];
-	std::vector<uint32> shortcuts = Render(kit::DrawPath::kShortcuts, c, region);
-	std::vector<uint32> cairo = Render(kit::DrawPath::kCairoOnly, c, region);
+	const PlaceCase& place = kPlaceCases[std::get<2>(GetParam())];
+	std::vector<uint32> shortcuts = Render(kit::DrawPath::kShortcuts, c, region, place);
+	std::vector<uint32> cairo = Render(kit::DrawPath::kCairoOnly, c, region, place);
 	ASSERT_GT(cairo.size(), 2u);
 	EXPECT_EQ(FirstDifference(shortcuts, cairo), "");
 }
@@ -346,21 +371,26 @@
 TEST(DrawPathTest, TheCasesDrawIntoTheRegion)
 {
 	const RegionCase& whole = kRegionCases[0];
-	std::vector<uint32> base =
-	        Render(kit::DrawPath::kCairoOnly, DrawCase{"none", [](BView*) {}}, whole);
-	for (const DrawCase& c : kDrawCases) {
-		if (std::string(c.name) == "FillFarAway")
-			continue;
-		EXPECT_NE(FirstDifference(Render(kit::DrawPath::kCairoOnly, c, whole), base), "") << c.name;
+	for (const PlaceCase& place : kPlaceCases) {
+		std::vector<uint32> base =
+		        Render(kit::DrawPath::kCairoOnly, DrawCase{"none", [](BView*) {}}, whole, place);
+		for (const DrawCase& c : kDrawCases) {
+			if (std::string(c.name) == "FillFarAway")
+				continue;
+			EXPECT_NE(FirstDifference(Render(kit::DrawPath::kCairoOnly, c, whole, place), base), "")
+			        << c.name << " " << place.name;
+		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawPathTest,
                          testing::Combine(testing::Range<size_t>(0, kDrawCases.size()),
-                                          testing::Range<size_t>(0, kRegionCases.size())),
-                         [](const testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                                          testing::Range<size_t>(0, kRegionCases.size()),
+                                          testing::Range<size_t>(0, kPlaceCases.size())),
+                         [](const testing::TestParamInfo<std::tuple<size_t, size_t, size_t>>& info) {
 	                         return std::string(kDrawCases[std::get<0>(info.param)].name) + "_" +
-	                                kRegionCases[std::get<1>(info.param)].name;
+	                                kRegionCases[std::get<1>(info.param)].name + "_" +
+	                                kPlaceCases[std::get<2>(info.param)].name;
                          });
 
 } // namespace
